When a camera raw file fails to decode, the message gives only the path and LibRaw's text. It does not say which camera wrote the file, and a system error such as running out of memory is not described properly. Failure messages should name the camera once LibRaw has identified it and describe system errors in words, so that logs show which models cause trouble.

`rawFailure` builds its text from the path and `libraw_strerror(code)`. Two useful facts are missing from it. LibRaw uses negative codes for its own errors and positive `errno` values for system errors, and `libraw_strerror` only knows the negative ones. The camera's make and model are in `imgdata.idata` once `open_file` succeeds, but no failure uses them. Support for raw files differs from model to model, so the model is probably the first thing someone reading a log needs.

The camera name has to be taken at the right moment. When a fatal error occurs inside `unpack` or `dcraw_process`, LibRaw normally recycles its state before it returns the code, which clears `idata`. If `rawFailure` received the processor and read the metadata itself, the name would be gone in the very cases where it matters. I therefore copy the name into a string directly after the `open_file` check and pass that string to the later failures. A failed `open_file` passes no camera, so for LibRaw's own codes its message keeps the present form.

For positive codes I use `std::generic_category().message(code)`, which needs `<system_error>`. `std::strerror` is already available through `<cstring>`, but the standard does not promise that it is safe to call from several threads, and decoding probably does not always run on one thread. The camera goes in parentheses at the end, so each message still starts with the same words and the path. The messages for an oversized image and for an unexpected developed image get the same ending, because the camera is known by then too. These texts are meant for logs and tests, so the longer wording does not change what the user is told.

Suppose the make is "Maker", the model is "M1" and `unpack` returns `LIBRAW_IO_ERROR` for a.dng. The present message is "cannot decode a.dng: " followed by LibRaw's text for that code, and the new one adds " (Maker M1)" after it. If `dcraw_make_mem_image` sets `code` to `ENOMEM`, the present message carries only LibRaw's generic text for an unknown code. The new one carries the system's own description, such as "Cannot allocate memory", followed by the camera.

Make or model can be empty. With only one of them set, the parentheses hold that one without a stray space, and with neither set nothing is appended. A test should decode a raw file that identifies its camera but has unusable sensor data, then check that the message starts with "cannot decode " and the path and ends with the camera in parentheses. A second test should use a file that LibRaw cannot open and check that no parentheses are appended. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code. The conditions that decide whether a decode fails stay as they are, and so do the decoded pixels.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace imaging_detail {
 
@@ -18,8 +19,20 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-ImagingResult rawFailure(const std::string& path, int code) {
-    return {false, "cannot decode " + path + ": " + libraw_strerror(code)};
+// " (make model)" for the end of a failure message, or nothing when the file names neither.
+std::string cameraSuffix(const libraw_iparams_t& camera) {
+    const std::string make = camera.make, model = camera.model;
+    if (make.empty() && model.empty()) return {};
+    const char* separator = make.empty() || model.empty() ? "" : " ";
+    return " (" + make + separator + model + ")";
+}
+
+// LibRaw's own errors are negative codes. Positive ones are errno values, which libraw_strerror
+// does not know. camera is a cameraSuffix, left out while the camera is unknown.
+ImagingResult rawFailure(const std::string& path, int code, const std::string& camera = {}) {
+    const std::string reason =
+        code > 0 ? std::generic_category().message(code) : libraw_strerror(code);
+    return {false, "cannot decode " + path + ": " + reason + camera};
 }
 
 } // namespace
@@ -39,24 +52,27 @@
 
     int code = processor->open_file(path.c_str());
     if (code != LIBRAW_SUCCESS) return rawFailure(path, code);
+    // Copied now, because LibRaw may clear its metadata when one of the later steps fails.
+    const std::string camera = cameraSuffix(processor->imgdata.idata);
     const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
     // Tested before unpack allocates for the sensor data. The raw size includes the masked
     // borders, so it can exceed the visible one.
     if (!checked::fileImageBytes(sizes.raw_width, sizes.raw_height, 4, 2) ||
         !checked::fileImageBytes(sizes.width, sizes.height, 4, 2))
-        return {false, "image too large: " + path};
-    if ((code = processor->unpack()) != LIBRAW_SUCCESS) return rawFailure(path, code);
-    if ((code = processor->dcraw_process()) != LIBRAW_SUCCESS) return rawFailure(path, code);
+        return {false, "image too large: " + path + camera};
+    if ((code = processor->unpack()) != LIBRAW_SUCCESS) return rawFailure(path, code, camera);
+    if ((code = processor->dcraw_process()) != LIBRAW_SUCCESS)
+        return rawFailure(path, code, camera);
     std::unique_ptr<libraw_processed_image_t, ProcessedFree> image(
         processor->dcraw_make_mem_image(&code));
-    if (!image || code != LIBRAW_SUCCESS) return rawFailure(path, code);
+    if (!image || code != LIBRAW_SUCCESS) return rawFailure(path, code, camera);
     const std::size_t w = image->width, h = image->height, colors = image->colors;
     // The finished size is checked again because processing can change it, for instance by a
     // quarter turn. The data_size test keeps the loop below inside the image's buffer.
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 16 || (colors != 3 && colors != 1) ||
         !checked::fileImageBytes(std::int64_t(w), std::int64_t(h), 4, 2) ||
         std::size_t(image->data_size) < w * h * colors * 2)
-        return {false, "cannot decode " + path};
+        return {false, "cannot decode " + path + camera};
 
     raw.rgba.resize(w * h * 4);
     const unsigned char* in = image->data;
